Looking up a connection's failed read asks for the same note in two different ways: one for the database file, another for the journal. Each has its own handling of result codes and defaults, so the lookup is harder to follow than its simple rule: database file first, then journal. Make both files go through one path, with the same answers as today.

failedReadOf() needs one number from each of two files, and it gets them by different routes. For the database file it passes NoteControl through sqlite3_file_control() and tests the result code and the number in one condition. For the journal it first fetches a file pointer with SQLITE_FCNTL_JOURNAL_POINTER, then hands it to noteOfFile(), which calls xFileControl itself and has its own result check and its own fallback of 0. The rule is only "the database file's number if it is nonzero, otherwise the journal's", but a reader has to work through both routes to see that.

The journal has no direct route here: sqlite3_file_control() on "main" sends an unknown control such as NoteControl to the database file, so the journal has to be reached by pointer. The database file can be reached by pointer too, because SQLite offers SQLITE_FCNTL_FILE_POINTER for it. That makes the pointer route the one that can serve both. I let noteOfFile() take the connection and the control that yields the pointer, so it covers the whole lookup, and failedReadOf() is left with just the order of preference. Wrapping only the direct call in a second helper would shorten failedReadOf(), but it would keep two ways of asking.

The answers stay the same. If the database file's note is 5 (EIO on Linux), the present code returns 5 from the first condition without asking about the journal; the new code gets 5 from the first noteOfFile() call and also stops there. If the database file's note is 0 and the journal's is 5, the present code falls through to the journal and returns 5, and so does the new code. When both are 0, both versions return 0.

The guards matter more now that the database file passes through them. An in-memory database has a file object without methods, and a journal kept in memory has methods without xFileControl, so the checks on file, pMethods and xFileControl all have to stay. A file whose methods do not know NoteControl returns something other than SQLITE_OK and still counts as 0. One detail does shift: SQLite holds the connection's mutex while it forwards a control, whereas the database file's note is now read just after the pointer call returns. The journal's note is already read that way, and the database file normally stays open as long as its connection, so I accept this for a private lookup.

SqliteDatabase returns the result of failedReadOf(db) directly, so the signature and the null check on db stay untouched. A test should pin down that a read refused with EIO on the database file yields that number, that it returns to 0 after a read succeeds, and that an in-memory database gives 0. A case where only the journal's read fails would be worth having too, but the fault injection fails every read through the layer, so that probably needs separate means.

@@ -123,12 +123,17 @@
     return registered ? &vfs : nullptr;
 }
 
-int noteOfFile(sqlite3_file *file)
+// The note of the file of `db` that SQLite hands out for `pointerControl` (its database file or
+// its journal); 0 when that file is not open or keeps no note, as a journal in memory.
+int noteOfFile(sqlite3 *db, int pointerControl)
 {
+    sqlite3_file *file = nullptr;
+    if (sqlite3_file_control(db, "main", pointerControl, &file) != SQLITE_OK)
+        return 0;
+    if (!file || !file->pMethods || !file->pMethods->xFileControl)
+        return 0;
     int number = 0;
-    if (file && file->pMethods && file->pMethods->xFileControl && file->pMethods->xFileControl(file, NoteControl, &number) == SQLITE_OK)
-        return number;
-    return 0;
+    return file->pMethods->xFileControl(file, NoteControl, &number) == SQLITE_OK ? number : 0;
 }
 
 } // namespace
@@ -150,13 +155,8 @@
 {
     if (!db)
         return 0;
-    int number = 0;
-    if (sqlite3_file_control(db, "main", NoteControl, &number) == SQLITE_OK && number)
-        return number;
-    sqlite3_file *journal = nullptr;
-    if (sqlite3_file_control(db, "main", SQLITE_FCNTL_JOURNAL_POINTER, &journal) == SQLITE_OK)
-        return noteOfFile(journal);
-    return 0;
+    const int number = noteOfFile(db, SQLITE_FCNTL_FILE_POINTER);
+    return number ? number : noteOfFile(db, SQLITE_FCNTL_JOURNAL_POINTER);
 }
 
 void setFailingReads(int systemErrorNumber) { g_failingReads = systemErrorNumber > 0 ? systemErrorNumber : 0; }
